The storage benchmarks always measure a network of 1,000,000 people with 50,000,000 friend entries. That is heavy for a quick check on a small machine, and it cannot show how costs grow with size.

Let the person running them choose the number of people with `--people=N`, for the benchmarks that write, read, export and walk the network. Without the option the size stays 1,000,000. A malformed or unworkable number should stop the program with a clear message before anything is measured. The results should state the size used. The discovery benchmark keeps its own 2,000,000 people.

The size of the measured network is fixed when the program is compiled. `kPeople` is a `constexpr` of 1,000,000, and `kFriendEntries` follows from it as `kPeople * kOffsets * 2`, which is 50,000,000. The head of `main` goes straight to `TMPDIR` and the work folder without looking at the arguments, so the only way to measure another size today is to change the constant and rebuild.

That matters in two situations. Somebody who has just touched the reader or the writer wants a quick answer, and the friend lists alone take about 200 MB at four bytes an id. Somebody who suspects that a cost grows faster than the number of people needs the same benchmark at several sizes. A single size cannot show that, even though the counters are already given per person and per entry.

The count therefore has to become a value set at run time. I replace `kPeople` with a variable, `peopleCount`, which starts at `kDefaultPeople`, and I place it beside `workFolder`, which is already a plain global that is filled in at run time. Keeping the name `kPeople` for something that can change would mislead, because the `k` prefix marks constants here. The rename touches every line that uses the count, but each of those lines has to be checked anyway.

The number of friend entries must not be computed once at start-up, because it would then keep the default after the option changes the count. I make it a small function, `friendEntries()`, which multiplies the present `peopleCount` by `kOffsets` and 2 in 64 bits. `report` and the items figure of the export both call it, so neither can disagree with the network that was really built.

Google Benchmark offers another way, which is to register each benchmark with several sizes through its argument mechanism. I decide against it. Each default run would then either grow by the extra sizes or need a filter to avoid them, and the benchmark names would gain a suffix, which breaks comparison with earlier results. The data file is also probably shared between benchmarks, so it would need one path per size. One size per process avoids all of this.

Not every number works, so the option needs a lower bound. The offsets are drawn from `distance(1, N / 2 - 1)` until there are `kOffsets` of them, that is 25, and they are meant to be different. With N = 40 the range is 1 to 19, which holds only 19 different distances, so the `while` loop could not finish. With N = 52 the range is 1 to 25, which is just enough. `kMinPeople` is therefore `2 * (kOffsets + 1)`, and it follows `kOffsets` if that number ever changes.

The upper bound comes from 32-bit arithmetic. The backward friend is computed as `i - offset + N` before the remainder is taken, and with `i` at N - 1 and an offset of 1 this reaches 2N - 2. At N = 1,000,000,000 that is 1,999,999,998, which still fits in an `int32_t`. The largest member id, `kFirstId + N - 1`, fits as well. Most machines run out of memory long before this limit, so it only guards the arithmetic and says nothing about what is practical.

The hop levels need no special care. The level of person `i` is `int64_t{i} * kLevels / N`, already widened to 64 bits, so the last person is at level 7 for N = 52 just as for N = 1,000,000. The crawl walk uses the same formula, and its check that `handedOut` equals the number of people now compares with `peopleCount`. A walk that misses somebody is still reported at any size.

For the parsing, `readPeopleOption` looks at each argument that begins with `--people` and ignores the rest. `strtoll` is enough here. A number too large for it is clamped to the largest `long long`, which the upper bound rejects, and an empty number gives 0, which the lower bound rejects. Trailing characters are caught by testing `*end`, so `--people=1e6` is refused and is not read as 1. When the option is given more than once, the last value counts.

I match on `--people` without the equals sign on purpose. Somebody may well write `--people 1000` with a space, and if that were skipped, the program would quietly measure a million people. With the wider match it prints what it expected and returns 1. The check runs first in `main`, before `mkdtemp`, so a refused option leaves no empty work folder behind.

A result is only useful if it says which size it belongs to. I pass the count to `benchmark::AddCustomContext` under the key `network_people`, so the library carries it along with the other facts about the run. This also appears in a default run, and it is the one visible difference there. A counter on each benchmark would repeat the same number in every row and widen the table.

As an example, take `--people=1000`. At present no line at the head of `main` reads it, and the count remains 1,000,000. With the option, distances are drawn from 1 to 499, each person still has 50 friends, and `friendEntries()` gives 50,000. Without the option, distances are still drawn from 1 to 499,999 and the divisors are still 1,000,000 and 50,000,000, so the existing figures keep their meaning.

Small sizes have a trap that deserves a sentence in the header comment. `peak_B_per_person` and `peak_B_per_entry` divide the peak of the whole process, so at 1,000 people the program itself outweighs the network and the figures look alarming. `added_B_per_entry` subtracts `before_` and is the one to read there. The discovery benchmark stays at 2,000,000 people: its size was never tied to `kPeople`, and keeping it fixed leaves its results comparable between runs. The comment says so too.

There is no unit test around this program that I know of, so I would check it by running it. `--people=52` should finish every benchmark without an error from the walk, while `--people=51`, `--people=`, `--people=1e6` and `--people 1000` should each print the expected range and exit with 1. A run without the option should show 1,000,000 as `network_people`. It still has to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -4,6 +4,12 @@
 // discovers. Besides the speed,
 // each reports the peak memory of the process per person and per friend
 // entry, and how much of that peak the operation itself added.
+//
+// --people=N makes that network and that crawl N people instead, each person
+// of the network still with 50 friends: a small N for a quick check, or
+// several in turn to see how the costs grow. The people discovered stay
+// 2,000,000. In a small network the process itself outweighs the people in
+// the peak figures; the added one leaves it out.
 //
 // The files go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 
@@ -29,14 +35,26 @@
 
 namespace {
 
-constexpr int32_t kPeople = 1'000'000;
+constexpr int32_t kDefaultPeople = 1'000'000;
 constexpr int kOffsets = 25;  // each a friendship forward and one backward
-constexpr int64_t kFriendEntries = int64_t{kPeople} * kOffsets * 2;
+// The fewest people --people takes: enough for kOffsets different distances,
+// each less than half the ring of all people.
+constexpr int32_t kMinPeople = 2 * (kOffsets + 1);
+// The most: twice as many, which the sums of generateNetwork come close to,
+// still fit in 32 bits.
+constexpr int32_t kMaxPeople = 1'000'000'000;
 constexpr int32_t kFirstId = 1'000'000;
 constexpr int32_t kLevels = 8;
 constexpr int32_t kMaxhops = kLevels / 2 - 1;  // the export draws about a quarter of the friendships
 
 std::string workFolder;
+
+// The people of the network and of the nextPerson walk. Set by --people
+// before any benchmark runs, and left alone from then on.
+int32_t peopleCount = kDefaultPeople;
+
+// The friend entries of a network of peopleCount people.
+int64_t friendEntries() { return int64_t{peopleCount} * kOffsets * 2; }
 
 std::string dataPath() { return workFolder + "/crawl.txt"; }
 std::string neatoPath() { return workFolder + "/crawl.dot"; }
@@ -69,9 +87,10 @@
   double added() const { return static_cast<double>(statusBytes("VmHWM") - before_); }
   void report(benchmark::State& state) const {
     const double peak = static_cast<double>(statusBytes("VmHWM"));
-    state.counters["peak_B_per_person"] = peak / kPeople;
-    state.counters["peak_B_per_entry"] = peak / static_cast<double>(kFriendEntries);
-    state.counters["added_B_per_entry"] = (peak - static_cast<double>(before_)) / static_cast<double>(kFriendEntries);
+    const double entries = static_cast<double>(friendEntries());
+    state.counters["peak_B_per_person"] = peak / peopleCount;
+    state.counters["peak_B_per_entry"] = peak / entries;
+    state.counters["added_B_per_entry"] = (peak - static_cast<double>(before_)) / entries;
   }
 
  private:
@@ -84,7 +103,7 @@
 // listed by both of its people.
 std::unique_ptr<FriendNetwork> generateNetwork() {
   std::mt19937 random(20240101);
-  std::uniform_int_distribution<int32_t> distance(1, kPeople / 2 - 1);
+  std::uniform_int_distribution<int32_t> distance(1, peopleCount / 2 - 1);
   std::vector<int32_t> offsets;
   while (offsets.size() < kOffsets) {
     int32_t offset = distance(random);
@@ -93,13 +112,13 @@
   auto network = std::make_unique<FriendNetwork>();
   network->start(kFirstId);
   std::vector<int32_t> friends;
-  for (int32_t i = 0; i < kPeople; ++i) {
+  for (int32_t i = 0; i < peopleCount; ++i) {
     const std::string name = "Person " + std::to_string(i);
     const std::string location = "Town " + std::to_string(i % 997);
     friends.clear();
     for (int32_t offset : offsets) {
-      friends.push_back(kFirstId + (i + offset) % kPeople);
-      friends.push_back(kFirstId + (i - offset + kPeople) % kPeople);
+      friends.push_back(kFirstId + (i + offset) % peopleCount);
+      friends.push_back(kFirstId + (i - offset + peopleCount) % peopleCount);
     }
     if (i == 0) {  // the start person: the same id and hops
       Person& start = *network->findPerson(kFirstId);
@@ -109,7 +128,7 @@
       network->addPerson(PersonFields{.id = kFirstId + i,
                                       .name = name,
                                       .location = location,
-                                      .hops = static_cast<int32_t>(int64_t{i} * kLevels / kPeople),
+                                      .hops = static_cast<int32_t>(int64_t{i} * kLevels / peopleCount),
                                       .friends = friends});
     }
   }
@@ -158,7 +177,7 @@
   }
   std::fclose(console);
   state.SetBytesProcessed(state.iterations() * fileSize(neatoPath()));
-  state.SetItemsProcessed(state.iterations() * kFriendEntries);
+  state.SetItemsProcessed(state.iterations() * friendEntries());
   memory.report(state);
 }
 
@@ -170,8 +189,8 @@
     state.PauseTiming();
     network = std::make_unique<FriendNetwork>();
     network->start(kFirstId);
-    for (int32_t i = 1; i < kPeople; ++i) {
-      network->addDiscovered(kFirstId + i, static_cast<int32_t>(int64_t{i} * kLevels / kPeople));
+    for (int32_t i = 1; i < peopleCount; ++i) {
+      network->addDiscovered(kFirstId + i, static_cast<int32_t>(int64_t{i} * kLevels / peopleCount));
     }
     state.ResumeTiming();
     int32_t handedOut = 0;
@@ -179,9 +198,9 @@
       network->markVisitedThisRun(*person);
       ++handedOut;
     }
-    if (handedOut != kPeople) state.SkipWithError("the walk missed people");
-  }
-  state.SetItemsProcessed(state.iterations() * kPeople);
+    if (handedOut != peopleCount) state.SkipWithError("the walk missed people");
+  }
+  state.SetItemsProcessed(state.iterations() * peopleCount);
 }
 
 // The people a crawl discovers and has not visited yet: 2,000,000 of them
@@ -216,9 +235,36 @@
 BENCHMARK(BM_NextPersonWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DiscoverPeople)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sets peopleCount from a --people=N among the arguments, the last one when
+// there are several; every other argument is left to the benchmark library.
+// An argument that begins with --people but gives no number from kMinPeople
+// to kMaxPeople prints a line on stderr and makes the answer false.
+bool readPeopleOption(int argc, char** argv) {
+  const std::string option = "--people";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    // Empty without the "=", which reads as 0 and is refused with the rest.
+    const std::string number = argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : std::string();
+    char* end = nullptr;
+    const long long count = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || count < kMinPeople || count > kMaxPeople) {
+      std::fprintf(stderr, "quorvale-bench: %s: expected --people=N with N from %d to %d\n", argument.c_str(),
+                   kMinPeople, kMaxPeople);
+      return false;
+    }
+    peopleCount = static_cast<int32_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPeopleOption(argc, argv)) return 1;
+  // Printed with the results, so that they say which size they belong to.
+  benchmark::AddCustomContext("network_people", std::to_string(peopleCount));
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorvale-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
